When the result of `brew outdated` is discarded because the command failed, printed nothing or printed unreadable JSON, the cause is lost without a trace. Log a warning that says why, so stale outdated flags can be diagnosed. A cancelled read is no such fault and should not be reported as unreadable output.

The function that judges the `brew outdated` run returns `std::nullopt` for three different faults: a non-zero `exitCode`, an empty `stdout`, and a document that `parseOutdatedJSON` rejects. All three look the same afterwards, and `snapshot.error()` is dropped although it holds the reason. The caller probably continues with the flags from `brew info` and reports no error, so a user could see a wrong outdated flag with nothing to explain it.

The fallback itself is sensible, so I keep it and only make it observable. Returning an error instead would turn a tolerated fault into a failed refresh. I split the combined condition, because a failed command and an empty output need different messages. For a failed command I reuse `HomebrewService::requireSuccess`, whose error describes the failure, probably with brew's standard error. It is called only when `exitCode` is not zero, which is a case it reports as an error, so calling `error()` on its result is safe. I ask for that description in English, so that logs do not depend on the interface language. `qWarning()` needs only `QDebug` from Qt, which the file already uses.

Cancellation needs care. A raised token can stop the parser, and `snapshot` is then empty although brew's output may be perfectly good. The parse warning is therefore skipped when the token is cancelled. If the output is malformed and the token is also raised, the warning is skipped too, which is acceptable because the run is being abandoned anyway.

With `exitCode` 1, the present lines return `std::nullopt` silently; the new lines return the same value after a warning with the code 1 and the description. With `exitCode` 0 and the truncated output `{`, the result is again `std::nullopt`, now with the parser's description in the log. A test should pin down one warning for each of the three faults, and no unreadable-output warning when the token is cancelled during parsing.

@@ -14,6 +14,7 @@
 #include "core/homebrew/HomebrewCanonicalOrder.h"
 #include "kit/foundation/TruneProcessError.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -175,11 +176,24 @@
 {
     // A non-zero exit or empty output gives no list, so the caller does not take absence from it
     // as proof of being up to date.
-    if (run.exitCode != 0 || run.stdout.isEmpty())
+    if (run.exitCode != 0) {
+        // A non-zero exit is always an error to requireSuccess, so there is one to describe.
+        qWarning() << "brew outdated failed, keeping the flags of brew info: exit code" << run.exitCode
+                   << HomebrewService::requireSuccess(run).error().description(TruneLanguage::en);
         return std::nullopt;
+    }
+    if (run.stdout.isEmpty()) {
+        qWarning() << "brew outdated printed nothing, keeping the flags of brew info";
+        return std::nullopt;
+    }
     TruneJsonResult<HomebrewOutdatedSnapshot> snapshot = HomebrewService::parseOutdatedJSON(run.stdout, cancellation);
-    if (!snapshot)
+    if (!snapshot) {
+        // A reading stopped through the token says nothing about brew's output.
+        if (!cancellation || !cancellation->isCancelled())
+            qWarning() << "brew outdated is unreadable, keeping the flags of brew info:"
+                       << snapshot.error().description();
         return std::nullopt;
+    }
     return std::move(*snapshot);
 }
 
